When a message carries an argument its handler cannot take, the error gives the message, the behaviour type and the kinds involved, but not the object that was meant to receive it. With several objects carrying the same type, nobody can tell which one missed the call. For a plain kind mismatch the offending value is missing too, which makes the sender hard to trace. When a message is dispatched, both argument errors should also give the path of the receiving object, and the kind mismatch should show the value sent. The existing wording should stay in place, with the new details following it.

The errors come from `detail::convert_arg`, which `TypeInfo::dispatch` calls when the kind of the argument differs from the kind the handler registered. There are two of them. One reports a float that is outside an int's range, and the other reports a kind that cannot be converted. Both end in "; not called", and both identify the receiver only by `type.name`. That is the name of a type, and a scene can hold many objects carrying a behaviour of that type.

The cause is what `convert_arg` is given. It receives the value, the wanted kind, the output, the message name and the `TypeInfo`, but no behaviour. `dispatch` does have the receiver, as `Behaviour& b`, yet it drops that knowledge when it asks for the conversion. Its own comment says that the mismatch has already been logged, so it returns true and adds nothing. The information exists one call up and is lost at that boundary.

The second gap is the value. The range error prints the float through `std::to_string(f)`, but the mismatch error prints only `value_kind_name(v)`. Knowing that a string arrived is less useful than knowing which string arrived, because the text often points straight at the sender or at the content that holds the wrong entry.

I cannot simply give `convert_arg` another parameter, because the header declares it and its signature has to stay. Logging a second line from `dispatch` after a failure would be possible, but one failure would then produce two entries, and a test that counts errors would see a different number. I prefer one complete line. So the conversion moves into a file-local function, `convert_for`, which takes an optional `const Behaviour* receiver`. `dispatch` passes `&b`, and `convert_arg` becomes a thin wrapper that passes null. `convert_for` needs a declaration ahead of `dispatch`, since its body stays in the `detail` namespace further down.

The position of the new details matters. The current texts end in "; not called", and a test probably looks for some part of them with `LogCapture::contains`. If I put the path in the middle, or the value right after the kind name, a search for the present text would fail. By appending the details after "not called", each present line remains an exact prefix of the new one. The path follows as `on "..."`, and for a mismatch the value follows after another semicolon.

Take a float 3000000000 sent as `take_damage` to a behaviour of type `soldier` whose handler wants an int. The value fails the test against 2147483648, so today the line reads: message "take_damage" to soldier: argument 3000000000.000000 is out of an int's range; not called. If the receiving object sits at `Level/Soldier`, the new line is the same text followed by: on "Level/Soldier". I do not repeat the value there, because that error already states it.

Now take the string `ten` sent to the same handler. Today the line says which kind is wanted and which kind was received, and it stops at "; not called". The new line continues with: on "Level/Soldier"; argument was "ten". A vector with components 1, 2 and 3 sent to that handler ends in: argument was (1.000000, 2.000000, 3.000000), because each component goes through `std::to_string`, just as the range error formats its float. The handler is still skipped in both cases, and `dispatch` still returns true.

The kinds need a little care in `value_text`. An object argument is shown by its path, but an `ObjectRef` tests false when it is empty or when its object is gone, so I check it before dereferencing and otherwise write "no object". A bool becomes true or false, and strings and paths are quoted so that an empty one remains visible. `None` has no value to show, so `value_text` returns an empty string and the mismatch line leaves out the argument part. That case is real: the world's delayed calls and the soldier links both dispatch with `None{}`, so a handler that expects an argument can be reached that way. The path is exactly what is needed there.

Using `receiver->game_object()` assumes that the behaviour is attached to an object, since the accessor dereferences a stored pointer. The world dispatches to behaviours it finds on objects, so this probably holds for every real call. For `convert_arg` there is no receiver, so `not_called` falls back to the present ending. A direct caller of that function gets the same range text as today, while its mismatch text gains the value. The path is built only once a conversion has failed, so successful conversions do no extra string work.

Two comments would become false and have to follow the change. The description at the top of the file says that `dispatch` asks `convert_arg` for a converted copy, and the comment beside the failed conversion says that `convert_arg` has logged the mismatch. Both should refer to `convert_for`. The conversion rules themselves stay as they are: an int and a float still convert into each other, the fraction is still dropped towards zero, and NaN is still refused.

A test should put the same behaviour type on two objects with different paths, send a string to an int handler on one of them, and check that exactly one error is logged, holding that object's path and the string. A second case should send an out-of-range float and expect the old sentence with the path after it. A third should send `None{}` to a handler that wants an argument and check that no argument part follows the path. It is also worth checking an object reference whose target has been destroyed, because that is where a careless dereference would crash.

@@ -1,7 +1,8 @@
 /*
  * Looks up behaviour types by name and delivers messages to their registered handlers. dispatch
- * finds the handler, passes a matching argument straight through and otherwise asks convert_arg
- * for a converted copy.
+ * finds the handler, passes a matching argument straight through and otherwise asks convert_for
+ * for a converted copy. An argument that cannot be converted is logged with the receiving
+ * object's path and the value sent.
  */
 #include "platform/core/type_registry.h"
 
@@ -39,6 +40,12 @@
   return nullptr;
 }
 
+namespace detail {
+// convert_arg for a known receiver, which its errors then name; null when there is none.
+static bool convert_for(const Value& v, ArgKind want, Value& out, Name message,
+                        const TypeInfo& type, const Behaviour* receiver);
+}  // namespace detail
+
 bool TypeInfo::dispatch(Behaviour& b, Name message, const Value& arg) const {
   const MessageInfo* m = find_message(message);
   if (!m) return false;
@@ -57,16 +64,40 @@
     return true;
   }
   Value converted;
-  // True means the type has a handler, not that it ran; convert_arg has already logged the
-  // mismatch.
-  if (!detail::convert_arg(arg, m->arg, converted, message, *this)) return true;
+  // True means the type has a handler, not that it ran; convert_for has already logged the
+  // mismatch, with the path of b's object.
+  if (!detail::convert_for(arg, m->arg, converted, message, *this, &b)) return true;
   m->call(b, m->method.get(), converted);
   return true;
 }
 
 namespace detail {
 
-bool convert_arg(const Value& v, ArgKind want, Value& out, Name message, const TypeInfo& type) {
+// The value as an error shows it. Empty for None, whose kind already says everything.
+static std::string value_text(const Value& v) {
+  if (const bool* b = std::get_if<bool>(&v)) return *b ? "true" : "false";
+  if (const int* i = std::get_if<int>(&v)) return std::to_string(*i);
+  if (const float* f = std::get_if<float>(&v)) return std::to_string(*f);
+  if (const std::string* s = std::get_if<std::string>(&v)) return "\"" + *s + "\"";
+  if (const Vec3* p = std::get_if<Vec3>(&v))
+    return "(" + std::to_string(p->x) + ", " + std::to_string(p->y) + ", " +
+           std::to_string(p->z) + ")";
+  if (const ObjectRef* o = std::get_if<ObjectRef>(&v)) {
+    // The object may have been destroyed since the sender took the handle.
+    if (!*o) return "no object";
+    return "\"" + (*o)->path() + "\"";
+  }
+  return "";
+}
+
+// How an argument error ends: with the receiving object's path when the receiver is known.
+static std::string not_called(const Behaviour* receiver) {
+  if (!receiver) return "; not called";
+  return "; not called on \"" + receiver->game_object().path() + "\"";
+}
+
+static bool convert_for(const Value& v, ArgKind want, Value& out, Name message,
+                        const TypeInfo& type, const Behaviour* receiver) {
   if (want == ArgKind::integer && std::holds_alternative<float>(v)) {
     // Whole part of the real; one outside an int's range (or NaN) has no int.
     const float f = std::get<float>(v);
@@ -74,7 +105,7 @@
     // would be undefined.
     if (!(f > -2147483648.0f && f < 2147483648.0f)) {
       log().error("message \"" + message.str() + "\" to " + type.name + ": argument " +
-                  std::to_string(f) + " is out of an int's range; not called");
+                  std::to_string(f) + " is out of an int's range" + not_called(receiver));
       return false;
     }
     // Drops the fraction towards zero: 2.9 becomes 2 and -2.9 becomes -2.
@@ -85,9 +116,15 @@
     out = static_cast<float>(std::get<int>(v));
     return true;
   }
+  const std::string sent = value_text(v);
   log().error("message \"" + message.str() + "\" to " + type.name + " wants " +
-              arg_kind_name(want) + ", got " + value_kind_name(v) + "; not called");
+              arg_kind_name(want) + ", got " + value_kind_name(v) + not_called(receiver) +
+              (sent.empty() ? "" : "; argument was " + sent));
   return false;
+}
+
+bool convert_arg(const Value& v, ArgKind want, Value& out, Name message, const TypeInfo& type) {
+  return convert_for(v, want, out, message, type, nullptr);
 }
 
 // Defined here because it needs World's full definition, which the header's run_message template
